The comments that explain the tracked-change highlight steps are incomplete and in places misleading. They say a rule fix counts as the whole slider range, although it gets the slider limit. They name the character tracker as the fallback even for a run that has only a paragraph tracker. They also give no units for the style's increments, and they suggest that the tint itself is worked out here. Anyone adjusting the highlight needs to trust this text. Please correct and complete it, including when the steps are 0. The results must stay exactly as they are.

The code here produces two numbers, `steps` and `limit`, and the opening comment describes them as working out how strongly a highlight is tinted. That is one stage too far. `RunHighlightSteps` fills in a `HighlightSteps` and returns it, and the adornment that calls it with its own class and the context's database presumably turns the pair into a tint. Someone who wants a paler highlight would start reading here and look for a colour calculation that does not exist. The opening text should say which numbers come out and leave the tint to the caller.

The most misleading sentence is the one on rule fixes, which says that a rule fix counts as the whole slider range. The assignment below it is `result.steps = settings.limit`. The style computes a copy-fit increment as the maximum less the minimum, divided by twice the slider limit, so the slider extends by the limit to either side of its middle. With a limit of 6, the whole range would be 12 steps, while the code gives 6. The neighbouring comment already uses 6 in its example, so the two comments disagree for anyone who knows how the slider is divided.

The second inaccuracy is in the tracker lookup. The comment above the loop says that the character tracker is the fallback when neither tracker asks for the adornment. The loop keeps the first tracker it finds in `first`, whichever class it belongs to. If a run has only a paragraph tracker and that tracker asks for another adornment, `first` holds the paragraph tracker and it is returned. The fallback is therefore the character tracker if there is one, otherwise the paragraph tracker, and nil if the run has neither. I want that explanation beside `return first`, where the fallback takes effect, and only the question of precedence above the loop.

The settings struct has a different gap. Four increments share one declaration with no unit, yet they do not share a unit: `GetSliderCount` expects percent for the spacing and scaling kinds and thousandths of an em for tracking. Their signs differ as well. With a limit of 6, a word spacing minimum of 10 and a maximum of -2 give an increment of -1, while the same values for letter spacing give 1, because only word spacing keeps its sign. A reader who compares two settings in a debugger needs to know both facts. Putting each member on its own line gives the units a natural place, and it keeps the order, the types and the zero defaults.

The zero cases need more care than they get now. The comment in `CurrentStyleSettings` mentions a missing name table or current style, but the table stores whatever UID it is given and never checks that the style exists. A stale UID therefore ends in the same place as no style at all: every setting stays 0. The consequence worth stating is that `limit` is then 0 too, so a caller that divides steps by the limit has to check it first. I can say that without claiming anything about what the present caller does, although it is worth checking that the adornment handles it.

There is a second kind of zero in `RunHighlightSteps`. When no tracker is found, the function returns with `steps` at 0, but `limit` has already been copied from the style. A limit of 6 gives the pair 0 and 6, which is not the same as the 0 and 0 of a missing style. The early return has no comment today. The last comment says that a tracker with neither kind of change leaves the steps at 0, which is true but not the only way to get there: `GetSliderCount` also answers 0 when none of the copy-fit kinds tells a count.

Two further facts about the counts explain tints that might otherwise look wrong. `IsEmpty` takes layout entries into account, so a run whose text only had its frame height changed by a rule fix still gets the full limit. The copy-fit count is the smallest among the kinds that give one, and it is assigned without being held to the limit. If the tracker answers 8 with a limit of 6, `steps` is 8 and `limit` is 6, and I would rather state that than let a reader assume a clamp.

I considered changing the numbers instead, for example by clamping the count or returning some nonzero limit without a style. The published description of the function promises a limit of 0 without a current style, and callers get the unclamped count today, so either change would alter what is drawn. Nothing in the code shows that the values are wrong. The text about them is, so the text is what should change, and every statement and return stays in its present order.

Example inputs therefore give the same answers before and after. With a limit of 6, a run with a rule fix and a slider count of 2 gives 6 steps, and a run with copy-fit alone and the same count gives 2. A run without a tracker gives 0 steps against 6. What differs is that all three results can be read from a short table in the opening comment, without following the branches.

No new test is needed for a change of wording, and existing tests should pass untouched because no expression changes. If someone later wants to pin the documented behaviour, the useful cases are a run with only a paragraph tracker that asks for another adornment, a rule fix that consists of a layout entry alone, and a current style UID that cannot be instantiated. Those are the cases where the old comments were silent or pointed the wrong way. The remaining check is that each new sentence agrees with the statement beneath it.

@@ -1,8 +1,16 @@
 /*
- * Works out how strongly a run's tracked-change highlight is tinted. It finds the run's change
- * tracker through the compose scanner at the run's first character. It then weighs that tracker's
- * changes against the slider limit and copy-fit increments read from the current style of the
- * database's workspace.
+ * Gives the two numbers that the tint of a run's tracked-change highlight rests on: the steps that
+ * the run's changes stand for, and the slider limit to measure them against. The tint itself is left
+ * to the caller.
+ *
+ * The limit and the copy-fit increments come from the current style of the database's workspace. The
+ * changes come from the run's change tracker, which the compose scanner finds at the run's first
+ * character.
+ *
+ * Steps by kind of change:
+ *   rule fix, with or without copy-fit    the slider limit
+ *   copy-fit only                         the tracker's slider count
+ *   neither, or no tracker                0
  */
 #include "model/highlighting/ChangeHighlightSteps.h"
 
@@ -22,18 +30,26 @@
 
 namespace {
 
-// The current style's slider limit and copy-fit increments; all 0 without a current style.
+// The current style's copy-fit slider settings; all 0 without a current style. Each increment is the
+// change that one slider step stands for.
 struct SliderSettings {
+    // In slider steps, to either side of the slider's middle.
     PMReal limit = 0;
-    PMReal wordSpacing = 0, letterSpacing = 0, glyphScaling = 0, tracking = 0;
+    // In percent. Word spacing alone keeps the sign of the style's maximum less its minimum.
+    PMReal wordSpacing = 0;
+    PMReal letterSpacing = 0;
+    PMReal glyphScaling = 0;
+    // In thousandths of an em.
+    PMReal tracking = 0;
 };
 
 SliderSettings CurrentStyleSettings(IDataBase* database) {
     SliderSettings settings;
     InterfacePtr<IWorkspace> workspace(larchmoss::Accessors().QueryWorkspaceFromDB(database));
     InterfacePtr<IVessaStyleNameTable> table(workspace, UseDefaultIID());
-    // Without a name table or current style every setting stays 0, so even a rule fix counts for 0
-    // steps.
+    // Without a name table, or with a current style that cannot be instantiated, every setting stays
+    // 0. Even a rule fix then counts for 0 steps, and a caller that divides by the limit has to check
+    // it first.
     if (!table) return settings;
     InterfacePtr<IVessaStyle> style(database, table->GetCurrentStyle(), UseDefaultIID());
     if (!style) return settings;
@@ -54,12 +70,12 @@
     // The scanner is nil whenever the run, its line or its model is missing, so this one check
     // covers each of them.
     if (!scanner) return {};
-    // Only the attributes over the run's first character, [at, at + 1), are asked for, so the run
-    // is treated as uniform.
+    // The trackers are read at the run's first character only, [at, at + 1), and stand for the whole
+    // run: a change that begins further on in the run does not count towards its steps.
     const TextIndex at = run->TextOrigin();
     InterfacePtr<IPellixChangesTracker> first;
-    // The character tracker comes first: it wins when both trackers ask for the adornment, and it
-    // is the fallback when neither does.
+    // The character tracker is tried before the paragraph tracker, so it wins when both ask for the
+    // adornment. Only the first adornment that a tracker requests is compared.
     for (ClassID cls : {kPellixCharChangesAttrBoss, kPellixParaChangesAttrBoss}) {
         InterfacePtr<IPellixChangesTracker> tracker(
             static_cast<IPellixChangesTracker*>(scanner->QueryAttributeAt(at, at + 1, cls, IID_IPELLIXCHANGESTRACKER)));
@@ -67,6 +83,8 @@
         if (AttrReportUtils::GetAdornmentClass(tracker) == adornment) return tracker;
         if (!first) first = tracker;
     }
+    // Neither tracker asks for the adornment, so the first one found stands in: the character tracker
+    // when the run has one, else the paragraph tracker, else nil.
     return first;
 }
 
@@ -75,15 +93,19 @@
     HighlightSteps result;
     result.limit = settings.limit;
     InterfacePtr<IPellixChangesTracker> tracker = RunChangesTracker(run, adornment);
+    // Without a tracker the steps are 0, but the style's limit is still reported.
     if (!tracker) return result;
     // Rule fixes are checked before copy-fit changes: with a limit of 6, a run with both gets 6
-    // steps whatever its slider count.
+    // steps whatever its slider count. Layout entries count as well, so a frame height changed by a
+    // rule fix is enough.
     if (!tracker->IsEmpty(IPellixChangesTracker::kRuleFixChanges)) {
-        // A rule fix counts as the whole slider range.
+        // A rule fix has no slider position of its own; it counts as the slider at its limit.
         result.steps = settings.limit;
         return result;
     }
-    // A tracker with neither kind of change leaves the steps at 0.
+    // Copy-fit changes count as the slider position they stand for: the smallest count among the
+    // kinds that give one, not held to the limit here. The steps stay 0 without copy-fit changes, and
+    // are 0 too when no kind gives a count.
     if (!tracker->IsEmpty(IPellixChangesTracker::kCopyfitChanges))
         result.steps = tracker->GetSliderCount(settings.wordSpacing, settings.letterSpacing, settings.glyphScaling,
                                                settings.tracking);
